The replay test for a clock set back claims to move the clock during the second whole scan, but it moves it during the first, so the described case goes untested. Its time checks are also loose enough to accept a recording whose times are all zero. We want the clock set back before, inside, between and after the whole scans, plus a control where it is never set back. Frames stamped before the jump must keep their exact times, every kept frame must be the right one, and the replay period must stay sensible. Replay pacing depends on this.

The test builds its recording with scans(4, 3) and then drops three packets, so 18 packets remain. Packets 0 to 2 are sectors 3 to 5 of scan 0, packets 3 to 8 are scan 1, packets 9 to 14 are scan 2, and packets 15 to 17 are the first three sectors of scan 3. Only scans 1 and 2 are whole, which is why the test expects a scanCount() of 12.

The comment above the loop says that the wall clock goes back during the second whole scan, but the loop starts at packet 5. That packet is sector 2 of scan 1, which is the first whole scan. The index fits the second scan of the file only if the cut scan 0 is counted, and scan 0 is exactly the scan that the test calls not whole. So the case in the comment is never exercised, and anyone relying on the comment is misled about the coverage.

The checks on the result are also weak. The loop over timesUs only requires that no time is less than the one before it, and the last check only requires that the final time is below 100000. A reader that returned 0 for all twelve times would satisfy both. The simulator would then have no pace to follow, although the purpose of timesUs is to say when each scan frame was sent after the first.

Changing 5 to 11 would make the comment true, but it would give up the case that is covered today. The position of the jump relative to the kept frames is what matters, so I prefer a data-driven test with one row per position. The rows put the jump at packet 1 in the cut first scan, at packet 3 as the first whole scan begins, at packet 5 as now, at packet 9 between the whole scans, at packet 11 in the second whole scan, and at packet 16 in the cut last scan. A further row uses 18, the number of packets, so the clock never goes back and the row serves as a control.

Some expected times follow directly from the recording. The first kept frame is packet 3, stamped 40000 microseconds after the start of scan 0, and kept frame i is stamped i * 40000 / 6 microseconds later. As long as no jump precedes a kept frame, its time must equal that value exactly. The number of such frames is setBackAt - 3, limited to the range from 0 to scanCount(). When the jump comes at or before packet 3, this number is 0 and the exact comparison has nothing to check.

Take the row with 11. Kept frame 7 is packet 10, still on the old clock, and its expected time is 46666. Kept frame 8 is packet 11, the first one stamped a second earlier. A reader that returned all zeros passes the present checks, since 0 is not less than 0 and 0 is below 100000. With the new comparison it fails at kept frame 1, where 6666 is expected. With the present start at packet 5, only kept frames 0 and 1 precede the jump, so that row pins 0 and 6666.

For the frames after the jump I do not demand exact times. RecordedFrame promises only that a time is never less than that of the frame before, and it does not say what gap the reader puts at the jump or how it spaces the frames that follow. The existing ordering check and the limit of 100000 therefore remain the requirement there, now in every row. I also check that the first time is 0, because the times are defined as counting from the first frame, and this holds even where no exact comparison applies.

The period deserves a check too, since it runs from the first frame until the first is sent again. It must not be shorter than the last time in any row. Where all twelve kept frames precede the jump, two whole scans at 40000 microseconds each give a period of 80000. I allow a difference of one microsecond, because the frame gap is not a whole number. This applies to the control and to the jump at packet 16, and it shows that a jump in the discarded tail does not disturb the loop.

At present only kept frames 0 and 11 are compared with scanFrame. Since the jump now moves through the recording, I compare all twelve, with sector i % 6 of scan 1 + i / 6. This includes both existing comparisons, and it would also catch frames lost or swapped around the jump.

Qt Test needs the data function declared as a private slot beside the test, and the opening comment should mention the wider range of positions. Whole scans are probably recognised by their sectors rather than by time, since the present jump inside scan 1 is already expected to keep twelve frames. The new rows therefore call for no change in the reader.

@@ -1,6 +1,7 @@
 // Reading a recording for replay, on pcap files built byte by byte: the files that are
 // refused and why, both byte orders and time resolutions, whole scans only, a clock set
-// back; and areascan-sim refusing such a file before it starts.
+// back before, inside, between and after the whole scans; and areascan-sim refusing such a
+// file before it starts.
 #include "framecodec.h"
 #include "pcapbuilder.h"
 #include "scanframe.h"
@@ -20,6 +21,7 @@
     void refusesWhatIsNotARecording_data();
     void refusesWhatIsNotARecording();
     void readsEitherByteOrderAndTimeResolution();
+    void keepsWholeScansAndAClockThatWentBack_data();
     void keepsWholeScansAndAClockThatWentBack();
     void simulatorRefusesTheFileBeforeItStarts();
 };
@@ -111,14 +113,31 @@
     QCOMPARE(big.scanFrames, little.scanFrames);
 }
 
+// Each row gives the packet from which the clock is a second behind. In the recording built below
+// packets 0 to 2 are the end of scan 0, 3 to 8 are scan 1, 9 to 14 are scan 2 and 15 to 17 are the
+// start of scan 3.
+void TestSimRecording::keepsWholeScansAndAClockThatWentBack_data()
+{
+    QTest::addColumn<int>("setBackAt");
+    QTest::newRow("in the cut first scan") << 1;
+    QTest::newRow("as the first whole scan begins") << 3;
+    QTest::newRow("in the first whole scan") << 5;
+    QTest::newRow("between the whole scans") << 9;
+    QTest::newRow("in the second whole scan") << 11;
+    QTest::newRow("in the cut last scan") << 16;
+    // One past the last packet: the clock never goes back.
+    QTest::newRow("not at all") << 18;
+}
+
 void TestSimRecording::keepsWholeScansAndAClockThatWentBack()
 {
+    QFETCH(int, setBackAt);
     // Begun in sector 3, ended after sector 2 of the fourth scan.
     QVector<Packet> packets = scans(4, 3);
     // Dropping the last three packets leaves the fourth scan ending after sector 2.
     packets.resize(packets.size() - 3);
-    // The wall clock went back by a second during the second whole scan.
-    for (int i = 5; i < packets.size(); ++i)
+    // The wall clock went back by a second just before the packet the row names.
+    for (int i = setBackAt; i < packets.size(); ++i)
         packets[i].us -= 1000000;
     SimRecording rec;
     QString error;
@@ -126,13 +145,24 @@
     QCOMPARE(rec.packets, packets.size());
     // Scans 1 and 2 are whole; scan 0 (from sector 3) and scan 3 (to sector 2) are not.
     QCOMPARE(rec.scanCount(), 12);
-    // The first kept frame is sector 0 of scan 1 and the last is sector 5 of scan 2.
-    QCOMPARE(rec.scanFrame(0), scanFrame(0, 1));
-    QCOMPARE(rec.scanFrame(11), scanFrame(5, 2));
+    // The kept frames run from sector 0 of scan 1 to sector 5 of scan 2, none missing or moved.
+    for (int i = 0; i < rec.scanCount(); ++i)
+        QCOMPARE(rec.scanFrame(i), scanFrame(i % 6, 1 + i / 6));
+    QCOMPARE(rec.timesUs.first(), qint64(0));
     for (int i = 1; i < rec.scanCount(); ++i)
         QVERIFY(rec.timesUs.at(i) >= rec.timesUs.at(i - 1));
+    // Packet 3 is the first frame kept, so this many kept frames were stamped before the clock
+    // went back. Their times are exact.
+    const int before = qBound(0, setBackAt - 3, rec.scanCount());
+    for (int i = 0; i < before; ++i)
+        QCOMPARE(rec.timesUs.at(i), qint64(i) * 40000 / 6);
     // The second the clock lost neither reorders the times nor stretches them.
     QVERIFY(rec.timesUs.last() < 100000);
+    // The replay never starts over before its last frame is due.
+    QVERIFY(rec.periodUs >= rec.timesUs.last());
+    // When no kept frame follows the jump, a lap is two whole scans of 40000 µs.
+    if (before == rec.scanCount())
+        QVERIFY(qAbs(rec.periodUs - 80000) <= 1);
 }
 
 void TestSimRecording::simulatorRefusesTheFileBeforeItStarts()
